MakeKindFolder can split a project's data in two on a case-sensitive file system. When a project holds `load` without a SINGLE folder, asking for the single rope weights folder makes a second `Load` beside it, and later lookups pass over the files in `load`. A missing kind folder should be made inside the existing folders, whatever their case, and the returned path should name them. If a file holds the name of a folder on the way, in any case, the result should be empty. A folder that someone else makes at the same moment should count as made.

MakeKindFolder gets its path from KindFolderIn and, when that path is not a folder but the project folder is, hands the whole path to `QDir().mkpath`. This works when the path is spelt as the disk has it. The trouble starts when only a part of the path exists, and exists under another case.

KindFolderIn ends in ProjectSubFolder, which ends in JoinPathNoCase. That function is documented to return the existing entry whatever its case, or the path as given when nothing matches. The match is for the whole path. If the last component is missing, the answer falls back to the program's own spelling for every component, including those that do exist under another spelling. As a pure lookup result this is acceptable, because there is no folder to find. As an instruction to mkpath it is wrong, because mkpath compares names exactly on a case-sensitive file system.

Take a project folder `/data/Projects/projdt7` that contains `load/ADJUST` and nothing else, and a call with MEASKIND_LOAD_SINGLE. The relative folder of that kind is presumably "Load/SINGLE". KindFolderIn finds no match and answers `/data/Projects/projdt7/Load/SINGLE`. Now mkpath sees no `Load`, makes it, makes SINGLE in it, and the function returns that path. The project then has both `load` and `Load`. Since components with the exact spelling are taken as they are, later lookups of the load folder go to `Load`, and the files in `load/ADJUST` probably vanish from the program's sight although they are still on disk.

With one level made at a time, the same call goes differently. The first step looks for "Load" inside the project folder and finds `load`. The second step looks for "SINGLE" inside `load`, finds nothing and makes it there. The result is `/data/Projects/projdt7/load/SINGLE`, there is still one load folder, and KindFolderIn resolves to the same path on the next call, because every component now has a match.

The escalator recordings have the most room for this, since their path has three components: "Escalators", the set name and the kind's own folder. With `ESCALATORS/hall2` on disk and a request for set `Hall2`, the present code makes `Escalators/Hall2` next to it as soon as the handrail folder is missing. Going level by level takes `ESCALATORS`, then `hall2`, and makes only the last folder. Kinds with a single component, such as the wear-monitoring files, are not affected, because there the match covers the only name in question.

EnsureFolder already does exactly one such step: it finds an entry regardless of case, refuses a file that holds the name, and otherwise makes the folder as spelt. So I want a small helper, EnsureFolderPath, that splits the relative path at '/' and calls EnsureFolder for each name, each time inside the folder the previous step returned. An empty result ends the walk, in line with the convention that an empty string stands for "no such folder".

That helper needs the path relative to the project folder, and today this exists only as a local variable inside KindFolderIn. I could try to recover it by cutting projectFolder off the front of the full path, but JoinPathNoCase may have respelt the project part, so the prefix is not reliable. It is cleaner to move the choice of the relative path into a function of its own, KindFolderRelative, with the same list of kinds, the same lookup through FindMeasKind and the same test of the set name. KindFolderIn then joins its result to the project folder, and both functions work from one definition.

Another way would be to change ProjectSubFolder or KindFolderIn so that they resolve as much of a missing path as exists. I decide against it. ProjectSubFolder is documented to return the path as spelt when the folder does not exist, and other code may rest on that. Lookups keep their present answers, and only the function that makes folders changes. A comment in ProjectSubFolder should say that its answer for a missing folder is not one to hand to mkpath, since that is the trap here.

MakeKindFolder still asks KindFolderIn first and returns at once when that names a folder. I keep this order on purpose. It leaves the result for every existing folder as it is, and it also covers a project folder that is itself found only under another case. Only when the folder is missing does the new walk run, and only after the test that projectFolder is a folder. The walk starts inside projectFolder, so the project folder is not made by this function, just as today.

One result changes besides the spelling. Suppose a file named `LOAD` lies in the project folder and there is no `Load`. At present mkpath makes `Load/SINGLE` beside the file. EnsureFolder finds the file, sees that it is not a folder and returns an empty string, so MakeKindFolder returns empty as well. I think this is right: names are meant to compare without regard to case, and a file that holds the name of a kind folder with a single component already leads to an empty result today, since the path then resolves to the file. The calls I know of are in the tree's drag code and in the wear-monitoring code; they probably have to deal with an empty result already, because a folder that cannot be made gives one today.

Replacing mkpath has a side effect to guard against. MakeKindFolder currently tests `isDir()` after mkpath, so a folder made by another process in between still counts. EnsureFolder, in contrast, returns empty as soon as `QDir().mkdir` answers false, and mkdir answers false for a folder that is already there. Without care the new walk would be less tolerant than the present code. EnsureFolder therefore asks once more whether the exact path is a folder when mkdir fails. If it is, that path is returned; if a file took the name or the rights are missing, the result stays empty.

The tree creation uses EnsureFolder too, so it gains the same tolerance: a kind folder made by someone else between the lookup and mkdir no longer turns its answer to false. That fits its documented promise, which is true when every folder of the set exists afterwards. A narrow window remains in which another program makes the same name in a different case, but closing it would need a lock, and I see no call for that.

The walk does not repair projects that already have both `load` and `Load`. There the exact spelling is taken, and a missing folder is made inside `Load`, as happens now. Merging two folders means moving the user's files, possibly with clashing names, and nothing in a function that makes a folder should do that.

A test should build a project folder with `load` only, call MakeKindFolder for MEASKIND_LOAD_SINGLE, and check that the result lies in `load`, that no `Load` appears in the directory listing, and that KindFolderIn then gives the same path. A second case should use an escalator set in a different case with MEASKIND_ESC_HANDRAIL. A third should put a file named `LOAD` in the project folder and expect an empty result with no new folder. The first two need a case-sensitive file system to tell anything, so they should check for one or compare listings in a way that holds on both. A project without any kind folder should still get the names as the program spells them.

@@ -3,14 +3,16 @@
  * missing folders on disk. Paths are built from the top down: data root, Projects folder, project
  * folder, kind folder. An empty string stands for "no such folder" at each step and is handed on,
  * so a caller needs to test only the final result. Building a path changes nothing on disk;
- * folders are made only by the tree creation, MakeKindFolder and MakeFolderPath. The data root is
- * a shared global that is read anew on each call.
+ * folders are made only by the tree creation, MakeKindFolder and MakeFolderPath. Kind folders are
+ * made one level at a time, so that a folder already there in another case is used and gets no
+ * twin beside it. The data root is a shared global that is read anew on each call.
  */
 #include "projects/ProjectFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -63,7 +65,57 @@
   // try at mkdir.
   if (info.exists()) return info.isDir() ? path : QString();
   const QString exact = QDir(parent).filePath(name);
-  return QDir().mkdir(exact) ? exact : QString();
+  if (QDir().mkdir(exact)) return exact;
+  // mkdir also fails for a folder that someone else made since the test above: it is there, so
+  // it counts as made.
+  return QFileInfo(exact).isDir() ? exact : QString();
+}
+
+// The folder `relative` ("Load/SINGLE") inside `folder` (which exists), with every missing level
+// made. Each name is looked up inside the folder found for the one before it, so with "load" on
+// disk the result is "load/SINGLE". Empty as soon as one level neither exists nor can be made.
+QString EnsureFolderPath(const QString& folder, const QString& relative) {
+  QString reached = folder;
+  const QStringList names = relative.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    reached = EnsureFolder(reached, name);
+    if (reached.isEmpty()) return {};
+  }
+  return reached;
+}
+
+// The folder of `kind` relative to the project folder, as the program spells it; empty for a kind
+// without a folder of its own and for an escalator set that is no plain folder name.
+QString KindFolderRelative(int kind, const QString& escalatorSet) {
+  switch (kind) {
+    case MEASKIND_LOAD_SINGLE:
+    case MEASKIND_LOAD_ADJUST:
+    case MEASKIND_LOAD_BALANCE:
+    case MEASKIND_LOAD_MEAS:
+    case MEASKIND_LOAD_TRACTION:
+    case MEASKIND_LOAD_COMBPLATE:
+    case MEASKIND_RIDE:
+    case MEASKIND_SOUND:
+    case MEASKIND_NADR:
+    case MEASKIND_CALDRIX:
+    case MEASKIND_FORCE:
+    case MEASKIND_OSTREL:
+    case MEASKIND_FENWYN:
+    case MEASKIND_BUFFER:
+    case MEASKIND_ESC_HANDRAIL:
+    case MEASKIND_ESC_STEPS:
+      break;
+    default:
+      return {};
+  }
+  const MEASKINDINFO* info = FindMeasKind(kind);
+  if (!info || !info->folder) return {};
+  const QString folder = QString::fromLatin1(info->folder);
+  if (kind != MEASKIND_ESC_HANDRAIL && kind != MEASKIND_ESC_STEPS) return folder;
+  // The set name becomes one path component, so it must not add levels or climb out of
+  // "Escalators".
+  if (!IsPlainFolderName(escalatorSet)) return {};
+  return QStringLiteral("Escalators/%1/%2").arg(escalatorSet, folder);
 }
 }  // namespace
 
@@ -152,49 +204,26 @@
 
 QString ProjectSubFolder(const QString& projectFolder, const QString& relative) {
   if (relative.isEmpty()) return projectFolder;
+  // When the last component is missing, the others come back as spelt in `relative` too, even if
+  // they exist in another case. Such a path is no good for mkpath; EnsureFolderPath makes it.
   return JoinPathNoCase(projectFolder, relative);
 }
 
 QString KindFolderIn(const QString& projectFolder, int kind, const QString& escalatorSet) {
-  switch (kind) {
-    case MEASKIND_LOAD_SINGLE:
-    case MEASKIND_LOAD_ADJUST:
-    case MEASKIND_LOAD_BALANCE:
-    case MEASKIND_LOAD_MEAS:
-    case MEASKIND_LOAD_TRACTION:
-    case MEASKIND_LOAD_COMBPLATE:
-    case MEASKIND_RIDE:
-    case MEASKIND_SOUND:
-    case MEASKIND_NADR:
-    case MEASKIND_CALDRIX:
-    case MEASKIND_FORCE:
-    case MEASKIND_OSTREL:
-    case MEASKIND_FENWYN:
-    case MEASKIND_BUFFER:
-    case MEASKIND_ESC_HANDRAIL:
-    case MEASKIND_ESC_STEPS:
-      break;
-    default:
-      return {};
-  }
-  const MEASKINDINFO* info = FindMeasKind(kind);
-  if (projectFolder.isEmpty() || !info || !info->folder) return {};
-  QString relative = QString::fromLatin1(info->folder);
-  if (kind == MEASKIND_ESC_HANDRAIL || kind == MEASKIND_ESC_STEPS) {
-    // The set name becomes one path component, so it must not add levels or climb out of
-    // "Escalators".
-    if (!IsPlainFolderName(escalatorSet)) return {};
-    relative = QStringLiteral("Escalators/%1/%2").arg(escalatorSet, relative);
-  }
+  const QString relative = KindFolderRelative(kind, escalatorSet);
+  if (projectFolder.isEmpty() || relative.isEmpty()) return {};
   return ProjectSubFolder(projectFolder, relative);
 }
 
 QString MakeKindFolder(const QString& projectFolder, int kind, const QString& escalatorSet) {
   const QString folder = KindFolderIn(projectFolder, kind, escalatorSet);
   if (folder.isEmpty()) return {};
-  // mkpath would also make a missing project folder, hence the test that it is there first.
-  if (!QFileInfo(folder).isDir() && QFileInfo(projectFolder).isDir()) QDir().mkpath(folder);
-  return QFileInfo(folder).isDir() ? folder : QString();
+  if (QFileInfo(folder).isDir()) return folder;
+  // A missing project folder is not made here.
+  if (!QFileInfo(projectFolder).isDir()) return {};
+  // `folder` is not handed to mkpath: it is spelt as the program spells it, so with "load" on
+  // disk mkpath would make a second folder "Load" beside it.
+  return EnsureFolderPath(projectFolder, KindFolderRelative(kind, escalatorSet));
 }
 
 QString ProjectKindFolder(int kind, int DataID, const QString& escalatorSet) {
